Reading character references gets expensive for notes that write ordinary text as numbers, such as Chinese written as "&#20013;". Each new spelling has to go through a QTextDocument, and once the cache holds 1024 spellings it accepts no more, so later notes with an uncached spelling pay for a document every time.

References that simply stand for one visible character, meaning HTML's five markup escapes and plain decimal or hexadecimal numbers, should need no document and no cache space. A full cache should keep accepting new spellings. The text returned must stay exactly what Qt's reader gives.

The function has to return what Qt's HTML reader makes of each reference, and today it asks Qt for every spelling that it does not find in its cache. Every distinct spelling is looked up in a thread-local cache, and each spelling that the cache does not hold goes into `unread`, which `readByQt` then reads. The cache comment gives the reason for this arrangement: a document for each event would cost more than the rest of the search.

That reasoning assumes that notes repeat a handful of spellings, which holds for names like "&amp;" and "&nbsp;". It does not hold for numbers. Some programs write every non-ASCII character as a numeric reference, and a note in Chinese or Japanese written that way has a different spelling for almost every distinct character. Such a note probably brings spellings that the cache has not met, so it needs a document even after many similar notes have been read.

The insertion rule makes this worse. A new reading is stored only while `cache.size() < cachedSpellings`, and `cachedSpellings` is 1024. Nothing in that rule makes room, so after 1024 spellings the cache keeps whatever came first. If "&eacute;" first appears after that point, it is read by Qt, not stored, and read by Qt again for the next note that contains it. That is the very cost the cache is meant to avoid.

Raising 1024 to a larger limit would only postpone this. Decimal and hexadecimal forms, leading zeros and the size of Unicode make the set of numeric spellings very large, and storing them spends memory on something that takes a few multiplications to compute. The better division is to compute the references whose meaning is obvious and to keep Qt, with the cache in front of it, for the rest.

The constraint is that the answer must remain Qt's answer, because the join-link search in MeetingLink.cpp works on the returned text, and the declared contract is the notes view's reading. I therefore do not want a second HTML entity decoder here. `readDirectly` returns a value only where Qt's reading is the character itself, and returns `std::nullopt` wherever Qt might do something more.

For names, I limit this to the five that HTML uses for its own markup characters: "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;". They are what a program produces when it escapes plain text, so they are probably the commonest names in notes. The comparison is case-sensitive and uses the whole spelling, so a variant such as "&AMP;" still goes to Qt. I leave "&nbsp;" to Qt as well, because it is white space, and copying the larger entity table would duplicate knowledge that Qt already holds.

For numbers, `writtenCodePoint` accepts only digits after "&#", or hexadecimal digits after "&#x" or "&#X". Anything else returns nothing, which covers an empty number such as "&#;" or "&#x;", and a signed one such as "&#+39;", since Qt's number reading accepts signs. I prefer sending those odd forms to Qt over reproducing the parsing rules of its integer conversion.

Overflow is not a concern. `longestReference` allows eight characters between "&" and ";", and one of them is "#", so at most seven decimal digits remain, or six hexadecimal digits after the "x". The largest decimal value is 9999999, which fits easily in a `char32_t`. It lies beyond the last valid code point, so the next check has to reject it, and `QChar::isPrint` does.

The visibility check is where fidelity to Qt matters most. HTML import can collapse or drop white space, and some control or separator characters can affect the document's structure. The values 0x80 to 0x9F are also special, because Qt's reader treats them as Windows-1252 characters. `QChar::isPrint` rejects controls, format characters, surrogates, private-use and unassigned code points, and `QChar::isSpace` additionally rejects spaces and separators. All of these continue through the cache and, when needed, Qt.

Take "&#20013;" in a note when the cache is already full of other spellings. Under the present lines it misses in `constFind`, joins `unread`, is read through `readByQt` and gives "中", but it is not stored, so the next note repeats the work. Under the new lines the digits give 20013, which is U+4E2D, a printable letter. `readDirectly` returns "中" at once, and neither the cache nor Qt is involved. "&#x27;" likewise gives 39 and therefore an apostrophe.

"&#150;" shows the other side. Its value is 0x96, a control character by category, so `readDirectly` declines it. It takes the same route as today, and Qt turns it into an en dash. If I converted the number without the printable check, the result would be an invisible control character, and the returned text would differ from what the notes view shows.

The cache still needs its own remedy, because names and the odd numbers can also reach 1024 spellings over a long session. When it is full I clear it before inserting the next reading. A least-recently-used order would keep better entries, but it needs bookkeeping on each lookup for a case that should now be rare. Clearing is safe at that point, because cached readings have already been copied into `characters` and the loop holds no iterator into the hash.

The direct reading belongs at the top of the loop over distinct spellings, before `spellings[i].toString()` builds a key for the lookup. A spelling read directly fills its slot in `characters` and skips the rest of the iteration, so it never enters `unread` or `unreadAt`. When every spelling is read directly, `unread` stays empty and the existing check skips Qt altogether. The comment on the cache has to change too, since "&amp;" is no longer an example of what it holds.

A test should pin down agreement with Qt across the boundary between the two routes. Useful rows are the five names, decimal and hexadecimal numbers with leading zeros and both cases of "x", a character outside the Basic Multilingual Plane, "&#32;", "&#150;", "&#+39;" and "&#9999999;", each compared with a QTextDocument's own reading. "&#38;amp;" should give "&amp;", which confirms that each reference is read once. Another case should read more than 1024 distinct names and then check that familiar ones still read correctly.

@@ -3,13 +3,15 @@
 #include <QHash>
 #include <QTextDocument>
 
+#include <optional>
 #include <vector>
 
 namespace kavri {
 
 namespace {
 
-// Qt's reader takes at most this many characters between "&" and ";".
+// Qt's reader takes at most this many characters between "&" and ";". With "#" one of them, a
+// number has seven digits at most and fits in 32 bits.
 constexpr qsizetype longestReference = 8;
 
 // The characters of a name or a number, with the sign Qt's number reading accepts.
@@ -27,6 +29,65 @@
             return 0;
     }
     return 0;
+}
+
+// The names HTML gives the characters of its own markup. Qt reads each as that character.
+struct MarkupName {
+    QLatin1String spelling;
+    QChar character;
+};
+const MarkupName markupNames[] = {
+    {QLatin1String("&amp;"), u'&'},  {QLatin1String("&lt;"), u'<'},    {QLatin1String("&gt;"), u'>'},
+    {QLatin1String("&quot;"), u'"'}, {QLatin1String("&apos;"), u'\''},
+};
+
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is none.
+int digitValue(QChar c, int base) {
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The code point of a reference written in digits alone ("&#39;", "&#x27;"), or nothing when
+// `spelling` is a name, has a sign or has no digits.
+std::optional<char32_t> writtenCodePoint(QStringView spelling) {
+    if (spelling.at(1) != u'#')
+        return std::nullopt;
+    QStringView digits = spelling.mid(2, spelling.size() - 3); // between "&#" and ";"
+    int base = 10;
+    if (digits.startsWith(u'x', Qt::CaseInsensitive)) {
+        digits = digits.mid(1);
+        base = 16;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t codePoint = 0;
+    for (const QChar c : digits) {
+        const int value = digitValue(c, base);
+        if (value < 0)
+            return std::nullopt;
+        codePoint = codePoint * char32_t(base) + char32_t(value);
+    }
+    return codePoint;
+}
+
+// What Qt makes of `spelling` where that is plain without asking it: a markup character's name, or
+// the number of a visible character. Nothing for the rest, which Qt may read as something else:
+// it drops white space, and takes 0x80 to 0x9F for the characters of Windows-1252.
+std::optional<QString> readDirectly(QStringView spelling) {
+    for (const MarkupName& name : markupNames) {
+        if (spelling == name.spelling)
+            return QString(name.character);
+    }
+    const std::optional<char32_t> codePoint = writtenCodePoint(spelling);
+    if (!codePoint || !QChar::isPrint(*codePoint) || QChar::isSpace(*codePoint))
+        return std::nullopt;
+    return QString::fromUcs4(&*codePoint, 1);
 }
 
 // Written around and between the spellings Qt reads: a reference reads as one character, a
@@ -65,8 +126,9 @@
     return characters;
 }
 
-// Spellings read before and what Qt made of them: notes repeat a handful ("&amp;", "&nbsp;"),
-// and a document of their own for each event would cost more than the rest of the search.
+// Spellings Qt read before and what it made of them: notes repeat a handful ("&nbsp;",
+// "&eacute;"), and a document of their own for each event would cost more than the rest of the
+// search. Once this many are held, the cache starts over, so that it follows the notes being read.
 constexpr qsizetype cachedSpellings = 1024;
 QHash<QString, QString>& readBefore() {
     thread_local QHash<QString, QString> cache;
@@ -96,12 +158,16 @@
     }
     if (found.empty())
         return text;
-    // Only the spellings not read before go to Qt.
+    // Only the spellings neither plain in themselves nor read before go to Qt.
     QHash<QString, QString>& cache = readBefore();
     std::vector<QString> characters(spellings.size());
     std::vector<QStringView> unread;
     std::vector<std::size_t> unreadAt;
     for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (const std::optional<QString> direct = readDirectly(spellings[i])) {
+            characters[i] = *direct;
+            continue;
+        }
         const auto cached = cache.constFind(spellings[i].toString());
         if (cached != cache.cend()) {
             characters[i] = *cached;
@@ -114,8 +180,9 @@
         const std::vector<QString> readNow = readByQt(unread);
         for (std::size_t i = 0; i < unread.size(); ++i) {
             characters[unreadAt[i]] = readNow[i];
-            if (cache.size() < cachedSpellings)
-                cache.insert(unread[i].toString(), readNow[i]);
+            if (cache.size() >= cachedSpellings)
+                cache.clear();
+            cache.insert(unread[i].toString(), readNow[i]);
         }
     }
     QString read;
